`encode_input` writes a raw identifier correctly only when the token has both its raw flag and the `r#` in its text. A token flagged raw whose text is plain `type` is encoded without the prefix, and a token with text `r#type` but no flag is encoded as not raw. The input format wants the flag and the prefix together, and the output side already accepts either form. `encode_input` should accept both forms too and produce the same bytes for them as for a fully marked token, so tests and tools can feed hand-built tokens. Output encoding must stay as it is.

The input format describes an identifier record as a tag, a raw byte, a length and the text as the host prints it, which means with `r#` when the identifier is raw. The raw byte and the prefix therefore state the same fact twice, and a well-formed record has both or neither. `encode_input` does not ensure that. It takes the raw byte from `t.raw()` and the text from `t.text()`, and it never compares the two.

The token model does not tie them together either. `Tok::ident` takes the text and a `raw` argument separately, so `Tok::ident("type", kCallSite, true)` and `Tok::ident("r#type", kCallSite)` are both easy to write. The output side of this file already allows for that: `ident_name` treats a token as raw when its flag is set or when its text starts with `r#` followed by something, and it strips the prefix if there is one. The input side simply lacks the same tolerance.

For `Tok::ident("type", kCallSite, true)`, `encode_input` now writes `kRaw`, length 4 and `type`. For `Tok::ident("r#type", kCallSite)` it writes 0, length 6 and `r#type`. Neither is what the shim would send for the raw identifier `type`. With the change both give `kRaw`, length 6 and `r#type`, which is also what a token with both the flag and the prefix gives today. How the decoder treats the two inconsistent records still has to be checked. Whether it rejects them or lets them through, a test built on such a token does not exercise the input its author had in mind.

I want one rule for what counts as raw, used in both directions, so I build on `ident_name` instead of writing a second test of the prefix inside `encode_input`. Its present shape does not suit a third caller, though. It returns the stripped name and reports rawness through a `bool&`, and the input side also needs to know whether the prefix is missing from the text. A second output parameter would be clumsy, so I make it return a small struct, `IdentName`, with the name, the raw flag and `lacks_prefix`. The two existing callers then read `name` and `raw` from the struct.

Another option is to have `Tok::ident` normalise its arguments. That would change the token model for every producer, and `same_ident` compares texts with the prefix included, so the effect would reach well beyond encoding. Adding the prefix would also need storage for the new text, because a token only points at its characters. The encoder copies bytes into its own buffer anyway, so it can write the prefix there without allocating a separate string.

For the writing itself, `put_text` gets an optional `prefix` argument. The length field has to cover both parts, so the sum of the two sizes goes out first, followed by the prefix and then the text. Literals keep calling `put_text` with one argument. Their prefix is empty, so their bytes do not change.

The edge case that needs care is a text of exactly `r#`. Today `ident_name` requires more than two characters before it strips anything, so a bare `r#` stays as the name and does not make the token raw by itself. I keep that. I also compute `lacks_prefix` from whether the text starts with `r#` at all, not from whether something was stripped. Otherwise a flagged bare `r#` would come out as `r#r#`, whereas now it keeps the bytes it has today.

The output encoding must not move. `plan` adds `kIdentOutputSize` plus the length of the stripped name, and `write` emits that same name, so the planned size and the written bytes have to agree. Both still get the name from the same function, and the conditions for rawness and for stripping are equivalent to the present ones. A flagged `type` and an unflagged `r#type` are each still written as `kRaw`, length 4 and `type`.

Tests, benchmarks and the fuzz seed maker pass token streams to `encode_input`, and some of those streams come straight from a decoded input. Ordinary identifiers, and raw ones that carry both marks, encode to the same bytes as before, so those uses are unaffected. Only tokens with one of the two marks change. The signature stays the same, and a short comment above the function records that either mark is enough.

A test should encode three single-token items, namely `type` with the flag, `r#type` without it and `r#type` with it, and require identical buffers. It should also decode one of them and check that the token is raw with text `r#type`. A plain `type` without the flag should still encode as not raw with length 4. On the output side, planning and writing the two half-marked tokens should keep giving the stripped name, with `size()` matching the bytes written.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// The identifier's name as the shim builds it: `Ident::new_raw` takes it without the prefix.
-std::string_view ident_name(const Tok& t, bool& raw) {
+constexpr std::string_view kRawPrefix = "r#";
+
+// An identifier token taken apart. It is raw when its flag says so or when its text has the prefix:
+// a token made by hand may have only one of the two.
+struct IdentName {
+  std::string_view name;  // as the shim builds it: `Ident::new_raw` takes it without the prefix
+  bool raw;
+  bool lacks_prefix;  // raw by the flag alone: the token's text is not what the host prints
+};
+
+IdentName ident_name(const Tok& t) {
   std::string_view s = t.text();
-  raw = t.raw() || (s.size() > 2 && s[0] == 'r' && s[1] == '#');
-  if (raw && s.size() > 2 && s[0] == 'r' && s[1] == '#') s.remove_prefix(2);
-  return s;
+  bool prefixed = s.starts_with(kRawPrefix);
+  // `r#` with nothing after it is no prefix to strip, and does not make the token raw.
+  bool strip = prefixed && s.size() > kRawPrefix.size();
+  bool raw = t.raw() || strip;
+  if (strip) s.remove_prefix(kRawPrefix.size());
+  return {s, raw, raw && !prefixed};
 }
 
 // Whether an output token is exactly input token `in` (a group: its own spans, delimiter and size;
@@ -158,11 +170,9 @@
           depth = std::max(depth, ends.size());
         }
         break;
-      case TokKind::Ident: {
-        bool raw;
-        size += kIdentOutputSize + ident_name(t, raw).size();
-        break;
-      }
+      case TokKind::Ident:
+        size += kIdentOutputSize + ident_name(t).name.size();
+        break;
       case TokKind::Punct:
         size += kPunctOutputSize;
         break;
@@ -221,13 +231,12 @@
         w.u32(0);
         break;
       case TokKind::Ident: {
-        bool raw;
-        std::string_view name = ident_name(t, raw);
+        IdentName id = ident_name(t);
         w.u8(kTagIdent);
-        w.u8(raw ? kRaw : 0);
+        w.u8(id.raw ? kRaw : 0);
         w.u32(t.span);
-        w.u32(uint32_t(name.size()));
-        w.bytes(name);
+        w.u32(uint32_t(id.name.size()));
+        w.bytes(id.name);
         break;
       }
       case TokKind::Punct:
@@ -259,6 +268,8 @@
   w.bytes(message);
 }
 
+// A raw identifier may come with its flag, with the `r#` in its text, or with both: the record
+// always has both, as the shim sends it.
 ArenaVec<uint8_t> encode_input(std::span<const Tok> args, std::span<const Tok> item, uint32_t flags,
                                Arena& a) {
   ArenaVec<uint8_t> out(a);
@@ -267,8 +278,10 @@
     store_u32(b, v);
     out.insert(out.end(), b, b + 4);
   };
-  auto put_text = [&](std::string_view s) {
-    put_u32(uint32_t(s.size()));
+  // Writes `prefix` and `s` as one text, under one length.
+  auto put_text = [&](std::string_view s, std::string_view prefix = {}) {
+    put_u32(uint32_t(prefix.size() + s.size()));
+    out.insert(out.end(), prefix.begin(), prefix.end());
     out.insert(out.end(), s.begin(), s.end());
   };
   auto stream = [&](std::span<const Tok> ts) {
@@ -292,10 +305,12 @@
           open.emplace_back(i + 1 + t.group_size(), out.size());
           put_u32(0);
           break;
-        case TokKind::Ident:
-          out.push_back(t.raw() ? kRaw : 0);
-          put_text(t.text());
+        case TokKind::Ident: {
+          IdentName id = ident_name(t);
+          out.push_back(id.raw ? kRaw : 0);
+          put_text(t.text(), id.lacks_prefix ? kRawPrefix : std::string_view());
           break;
+        }
         case TokKind::Punct:
           out.push_back(t.joint() ? kJoint : 0);
           out.push_back(uint8_t(t.punct()));
